When an arrow hits a practice target, the target tips over, but its face looks the same wherever the arrow struck. The target is there so that players can learn to aim, and at present they can't tell a bullseye from a graze at the edge. An arrow should leave a visible hole in the face at the point it struck, and the hole should move with the target as it falls. An attack that no arrow sent still knocks the target down but leaves no hole. When a revive stands the target up again, its face should be clean.

The message that knocks the target over already says where it struck. `AttackParams` carries `local`, the world point of the hit, and `shot`, which identifies the flight and is 0 when no bullet sent the attack. `OnContact` uses the `dynamic_cast` only to check the type and then discards the result, so neither field is read. The target is marked down, `hits_` goes up by one, and a rotation tween lays it over. A centre hit and an edge hit therefore look identical.

The picture itself is a mesh of triangles in the object's local space, built once in `Create` from a capsule, three circles and a ring. `ShapeRenderer` moves these vertices by the object's world transform each frame. If I append a hole to the same mesh, it swells, turns and falls with the face at no extra cost. The shapes functions append to the vector they are given, so the hole lies on top of everything drawn before it.

The alternative is a child object with its own renderer for the hole. That would need a sorting choice of its own, a lookup by name when the target stands up, and a destroy that only takes effect at the end of the frame. For one or two small circles that is more machinery than the job needs, and for part of a frame a revived target could still own its old hole. I prefer to keep everything in the one mesh.

Clearing the hole is the part that needs thought. I could remember how many vertices the clean target has and cut the vector back to that length, but the class has no member for this count, and a new one would change its declaration for a purely visual detail. Drawing the target anew is simple enough, because the drawing depends only on the centre of the face. So I move the drawing out of `Create` into a local function, `DrawTarget`, which empties the mesh first. `Create` and `IReborn` both call it, which means the fresh and the revived target can't drift apart in looks.

`IReborn` then needs the centre of the face, which in `Create` is a local variable. The circle collider covers the face, so its offset should be that same point; I still have to check that `Create` passes `face` to it. Reading the offset back makes the redraw right for any post height, not only the standard one. Both components are looked up with `GetComponent`, which can return a null pointer, so I check both before drawing. A target assembled without them still falls and stands up as it does now.

The hit point is in world units and the mesh is local, so it goes through `InverseTransformPoint`. This matters most because an aimed target is scaled up, to 1.12 when the swell is complete, and the arrow usually arrives while the aim line is on it. Subtracting the foot position alone would put the hole slightly too far out. The conversion has to use the pose at the moment of impact. The hole is drawn before `SetAimed(false)` and the fall tween are started, so the pose is still the one the arrow met.

The point may also lie on the edge of the face or a little outside it, since a contact with a circle probably happens at its border. A hole drawn there would hang half in the air. I pull such a point towards the centre until the whole hole fits on the face. With a face radius of 0.42 and a frayed edge of 0.07 around the hole, its centre can be at most 0.35 from the centre of the face.

Take a target with its foot at (10, 0), a post height of 1.5, no swell and a parent that adds no transform. An attack with `shot` 7 and `local` (9.9, 1.7) tips it over today and leaves the mesh untouched. With the new code the local point is (-0.1, 1.7), about 0.22 from the face centre at (0, 1.5), so the hole is drawn exactly there. An attack at (9.5, 1.5) gives the local point (-0.5, 1.5), which is 0.5 from the centre, and the hole lands at (-0.35, 1.5).

Attacks with `shot` 0 need their own rule. They come from something other than a bullet, and their `local` may simply be the default zero vector. Without the rule, such a message would be pulled in from the world origin and leave a meaningless hole near the edge. Skipping the drawing for them is correct, because there was no arrow. They still count as a hit and still lay the target down.

In `IReborn` I redraw after the early return, so a target that the revive leaves lying keeps its hole, and a target that never fell isn't redrawn. A fallen target ignores further attacks, so at most one hole exists at a time. The redraw touches only the mesh and is independent of the tween kill and the transform resets that follow it.

A test should compare the mesh's vertex count before a hit, after it and after a revive: it grows with a nonzero `shot` and returns to the first value once the target stands. With `shot` 0 the count should stay the same while `isDown()` becomes true and `hits()` becomes 1. A hit point well outside the face should give no new vertex farther than 0.42 from the face centre, give or take rounding. A revive at an x beyond the target should leave the larger count in place.

@@ -2,8 +2,9 @@
  * Builds a target on a post and switches it between standing and tipped over. Create adds the
  * component last, after the drawn mesh, the body and the collider, and Start registers it with the
  * level's GameManager for revives. An attack contact lays the target down once, and IReborn stands
- * it up again. The aimed state changes only through SetAimed, and a target that is down is not
- * aimed.
+ * it up again. An attack sent by an arrow also leaves a hole in the face where it struck, and
+ * IReborn clears it by drawing the target anew. The aimed state changes only through SetAimed, and
+ * a target that is down is not aimed.
  */
 #include "actors/practice_target.hpp"
 
@@ -32,6 +33,32 @@
 constexpr float kFaceRadius = 0.42f;
 // Tipped over backwards, away from the hero.
 constexpr float kDownAngle = -82.0f;
+// An arrow's hole, and the frayed straw around it.
+constexpr float kHoleRadius = 0.04f;
+constexpr float kHoleFrayRadius = 0.07f;
+
+// Draws the whole target anew, without a hole; `face` is the centre of its face in local space.
+void DrawTarget(engine::ShapeRenderer& shape, Vector2 face) {
+  auto& mesh = shape.mesh();
+  mesh.clear();
+  Shapes::Capsule(mesh, {0.0f, 0.0f}, face, 0.06f, Color::FromHex(0x5A4330));
+  Shapes::Circle(mesh, face, kFaceRadius + 0.05f, Color::FromHex(0x3B2A20));
+  Shapes::Circle(mesh, face, kFaceRadius, Color::FromHex(0xE9D8A6));
+  Shapes::Ring(mesh, face, 0.22f, 0.32f, Color::FromHex(0xD8433B));
+  Shapes::Circle(mesh, face, 0.11f, Color::FromHex(0xD8433B));
+}
+
+// Adds an arrow's hole at `point` (local space) on top of the drawn target. A point at the edge of
+// the face or beyond it is pulled in, so that the whole hole lies on the face.
+void DrawHole(engine::ShapeRenderer& shape, Vector2 face, Vector2 point) {
+  constexpr float kReach = kFaceRadius - kHoleFrayRadius;
+  Vector2 fromCentre = point - face;
+  if (fromCentre.Magnitude() > kReach) fromCentre = fromCentre.Normalized() * kReach;
+  const Vector2 centre = face + fromCentre;
+  auto& mesh = shape.mesh();
+  Shapes::Circle(mesh, centre, kHoleFrayRadius, Color::FromHex(0xB8975A));
+  Shapes::Circle(mesh, centre, kHoleRadius, Color::FromHex(0x1E1510));
+}
 
 }  // namespace
 
@@ -43,13 +70,8 @@
   go->SetLayer(std::max(0, engine::PhysicsLayers::Current().NameToLayer(StrLayer::Enemy)));
   auto* shape = go->AddComponent<engine::ShapeRenderer>();
   shape->SetSortingLayer(1);
-  auto& mesh = shape->mesh();
   const Vector2 face{0.0f, postHeight};
-  Shapes::Capsule(mesh, {0.0f, 0.0f}, face, 0.06f, Color::FromHex(0x5A4330));
-  Shapes::Circle(mesh, face, kFaceRadius + 0.05f, Color::FromHex(0x3B2A20));
-  Shapes::Circle(mesh, face, kFaceRadius, Color::FromHex(0xE9D8A6));
-  Shapes::Ring(mesh, face, 0.22f, 0.32f, Color::FromHex(0xD8433B));
-  Shapes::Circle(mesh, face, 0.11f, Color::FromHex(0xD8433B));
+  DrawTarget(*shape, face);
   auto* body = go->AddComponent<engine::Rigidbody2D>();
   body->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* hit = go->AddComponent<engine::CircleCollider2D>();
@@ -67,9 +89,19 @@
 void PracticeTarget::OnContact(ContactParams& contactParams) {
   // Contacts other than attacks are ignored, and so are further attacks on a fallen target, which
   // keeps hits_ at one per fall.
-  if (isDown_ || dynamic_cast<AttackParams*>(&contactParams) == nullptr) return;
+  const auto* attack = dynamic_cast<AttackParams*>(&contactParams);
+  if (isDown_ || attack == nullptr) return;
   isDown_ = true;
   ++hits_;
+  // Shot 0 means that no arrow sent the attack, so there is nothing to leave a hole.
+  if (attack->shot != 0) {
+    // Taken before the target shrinks or falls, while it still has the pose the arrow met.
+    const engine::Vector3 point =
+        transform().InverseTransformPoint({attack->local.x, attack->local.y, 0.0f});
+    auto* shape = GetComponent<engine::ShapeRenderer>();
+    const auto* hit = GetComponent<engine::CircleCollider2D>();
+    if (shape != nullptr && hit != nullptr) DrawHole(*shape, hit->offset(), {point.x, point.y});
+  }
   SetAimed(false);
   spdlog::info("target hit at x {:.1f}", transform().position().x);
   engine::Tweens::Rotate(transform(), kDownAngle, 0.35f).SetEase(engine::Ease::OutBounce);
@@ -91,6 +123,10 @@
   // A target at x 10 stays down for a revive at x 12 and stands up for one at x 10 or 8.
   if (rebornPos.x > transform().position().x || !isDown_) return;
   isDown_ = false;
+  // The collider's offset is the centre of the face, whatever the height of the post.
+  auto* shape = GetComponent<engine::ShapeRenderer>();
+  const auto* hit = GetComponent<engine::CircleCollider2D>();
+  if (shape != nullptr && hit != nullptr) DrawTarget(*shape, hit->offset());
   // Must come before the resets, or a fall or shrink still running would overwrite them.
   engine::Tweens::Kill(gameObject());
   transform().SetLocalRotation(0.0f);
